Make failures in the XMen trail tests easier to diagnose. When the check that commands leave existing ribbons alone fails, it reports a non-zero memcmp result after six commands. It names neither the command nor the ribbon, nor what changed. The checks on rewriting the newest sample and on holding a stopped ribbon compare single slots, and positions come out as raw bytes. A failure there should show the ring, head and ribbon state in readable numbers, and a command failure should identify the command, the ribbon and its values before and after. All existing expectations must stay in force.

The weakest report is in the test for commands past the last ribbon. It sends commands 7 to 12 to index 2 in one loop and only afterwards compares both ribbons with a single memcmp, then checks axisMode. If any of the six commands writes where it should not, the failure says that some integer is not 0. The reader has to add prints or step through the loop to learn which command did it, which ribbon it touched and which field changed.

The ring checks have a related problem. In the stopped-ribbon loop, the mode check carries the loop counter, but the comparison of the newest sample with frozen carries nothing. mth::Vector3 declares no stream operator in its header, so gtest falls back to printing the bytes of both vectors. Even with readable numbers, one slot is rarely enough: a wrong value at (head + 7) % 8 can come from a head that moved wrongly or from a wrong sample, and telling these apart requires the neighbouring slots.

I therefore want three small text helpers in the anonymous namespace. One formats a vector, one formats an XMenBoneTrail with every field the header declares, and one formats head, the first ribbon and each slot of its ring with both edge points and the length. The ribbon text includes the frozen sample and frozenIndex because memcmp covers those bytes too. If they were left out, a failure could show identical before and after texts. The ring helper takes its slot count from shift, so it follows the ring size rather than assuming 8. It covers the first ribbon alone, which is the one that the checks using it read.

The obvious alternative is a PrintTo or operator<< for mth::Vector3, which would improve every comparison at once. For argument-dependent lookup to find it, it would have to live in namespace mth, and defining it in one test source risks a clash or inconsistent printing if another test does the same. It belongs next to the type, if anywhere. Plain functions local to this file carry no such risk.

For the commands, I move the comparison inside the loop, so it runs after each command and for each ribbon separately, with axisMode checked there too. This is at least as strict as comparing once at the end, and it also catches a change that a later command happens to undo. Suppose command 9 with its value 4.0f wrongly reached ribbon 1. Today the output is a non-zero memcmp result against 0. With the new checks the first failure is traced to command 9 and ribbon 1, and the after text shows width 4 beside the earlier width. Because before is taken once, commands 10 to 12 would report the same difference again, so the first report is the one to read.

The position of the ring trace matters, because SCOPED_TRACE formats its message when the statement runs. It has to follow the update whose result is being checked; placed earlier, it would describe the previous state. In the rewrite test it goes directly after the third update, the one at x = 2. When the code is right, slot 1 then reads as x = 2 with its second point at (2, 1, 0) and a length of 2, while slot 2 still has x = 0. If the update wrongly advanced the ring, head would read 3 and the x = 2 sample would probably appear in slot 2, so the cause is clear from one failure.

In the stopped-ribbon loop, the trace carries the update number and the ring, so the separate counter on the mode check becomes redundant. The slot that was compared is named in the message of the sample check. The final check that the mode becomes 0 also gets the ring, because a ribbon that hides one update late is easiest to understand with its slots in view.

No new test case is needed, since the messages appear only on failure and the expected values are unchanged. The helpers only read the record, the ring helper after a reset and at least one update, when samples and lengths exist. The formatting runs on passing tests as well, but for a handful of updates on a ring of 8 that cost is negligible. The only new includes are the standard sstream and string headers.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/effectvisuals.h"
@@ -45,6 +47,34 @@
   ASSERT_TRUE(zev::XMenReset(x));
 }
 
+// mth::Vector3 has no stream output, so gtest alone would show its bytes.
+std::string XmnText(const mth::Vector3& v) {
+  std::ostringstream s;
+  s << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return s.str();
+}
+
+// Every field of a ribbon, for the messages of failed checks.
+std::string XmnRibbon(const zev::XMenBoneTrail& t) {
+  std::ostringstream s;
+  s << "mode " << t.mode << ", width " << t.width << ", offset " << XmnText(t.t_vBoneOffset) << ", direction "
+    << XmnText(t.t_vBoneDir) << ", frozen " << XmnText(t.frozen.p0) << " to " << XmnText(t.frozen.p1)
+    << ", frozenIndex " << t.frozenIndex;
+  return s.str();
+}
+
+// The first ribbon and its ring, one slot a line; valid once an update has run.
+std::string XmnRing(const mpt_XMen& x) {
+  std::ostringstream s;
+  s << "head " << x.head << ", " << XmnRibbon(x.trails[0]);
+  const uint32_t slots = 1u << x.shift;
+  for (uint32_t i = 0; i < slots; ++i) {
+    s << "\n  [" << i << "] " << XmnText(x.samples[i].p0) << " to " << XmnText(x.samples[i].p1) << ", length "
+      << x.lengths[i];
+  }
+  return s.str();
+}
+
 testsupport::BuiltTrail XmnBuild(mpt_XMen& x) {
   return testsupport::BuildTrail(x, zev::XMenVertexCapacity(x), zev::XMenIndexCapacity(x), zev::XMenBuild);
 }
@@ -108,6 +138,7 @@
   EXPECT_EQ(x.head, 2u);
   // 0.01 is less than the period of 0.1, so head stays at 2 and slot 1 is written again.
   zev::XMenUpdate(x, 0.01f, XmnAt(2.0f), kCamera);
+  SCOPED_TRACE(XmnRing(x));
   EXPECT_EQ(x.head, 2u);
   EXPECT_EQ(x.samples[1].p0.x, 2.0f) << "the newest, written again";
   EXPECT_EQ(x.samples[2].p0.x, 0.0f) << "the first sample fills the ring";
@@ -124,9 +155,15 @@
   const std::vector<zev::XMenBoneTrail> before(x.trails, x.trails + 2);
   // Index 2 is the first past the two ribbons, so each command has to leave both ribbons and the
   // shared axisMode alone.
-  for (uint32_t command = 7; command <= 12; ++command) zev::XMenCommand(x, command, 2, v, 4.0f);
-  EXPECT_EQ(std::memcmp(before.data(), x.trails, sizeof(zev::XMenBoneTrail) * 2), 0);
-  EXPECT_EQ(x.axisMode, 1u);
+  for (uint32_t command = 7; command <= 12; ++command) {
+    SCOPED_TRACE(testing::Message() << "command " << command);
+    zev::XMenCommand(x, command, 2, v, 4.0f);
+    for (uint32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(std::memcmp(&before[i], &x.trails[i], sizeof(zev::XMenBoneTrail)), 0)
+          << "ribbon " << i << "\n  before: " << XmnRibbon(before[i]) << "\n  after:  " << XmnRibbon(x.trails[i]);
+    }
+    EXPECT_EQ(x.axisMode, 1u);
+  }
 
   const struct {
     // Command 10 starts a hidden ribbon and 12 hides one at once, while 11 stops only a running
@@ -212,11 +249,13 @@
   // has then shrunk to a point, and the next update can hide it without a visible jump.
   for (int i = 1; i < 8; ++i) {
     zev::XMenUpdate(x, 0.01f, XmnAt(at++), kCamera);
-    EXPECT_EQ(x.trails[0].mode, 4u) << i;
-    EXPECT_EQ(x.samples[(x.head + 7) % 8].p0, frozen);
+    SCOPED_TRACE(testing::Message() << "update " << i << " after the freeze, " << XmnRing(x));
+    EXPECT_EQ(x.trails[0].mode, 4u);
+    const uint32_t newest = (x.head + 7) % 8;
+    EXPECT_EQ(x.samples[newest].p0, frozen) << "slot " << newest << " against " << XmnText(frozen);
   }
   zev::XMenUpdate(x, 0.01f, XmnAt(at++), kCamera);
-  EXPECT_EQ(x.trails[0].mode, 0u);
+  EXPECT_EQ(x.trails[0].mode, 0u) << XmnRing(x);
   EXPECT_EQ(XmnBuild(x).vertices.size(), 0u) << "a hidden ribbon draws nothing";
 }
 
